The ResidentCode tests let real mistakes through. The release test accepts any non-zero result from Release, although the result is documented as the bytes of code covered, resident or not. Find runs on written text only, not on the maps of the running process. The sample maps also have no named library whose code is writable, and no library in a directory named like another one. Please make the tests pin these cases down, and check that releasing code leaves its mappings in place, because dropping the wrong pages would break a running program.

The release test currently asks one thing of the value that Release returns: EXPECT_GT against 0u. The header promises more, namely the bytes of code covered, whether resident or not. A Release that returned 1, the number of ranges, or just the resident part would satisfy the present check. Someone who reports that number as the size of the code dropped would then be misled, and no test would complain.

An exact expectation needs an independent source for the size. The helper ResidentKbOf already walks /proc/self/smaps and sums the "Rss:" entries of the library's code mappings. The same blocks carry a "Size:" entry, which is the full length of each mapping in kB. I therefore turn the walk into CodeKbOf, which takes the field name, and keep ResidentKbOf as a one-line wrapper that passes "Rss:". The resident figures are computed exactly as before, and MappedBytesOf passes "Size:" and multiplies by 1024.

I considered deriving the expected size from Find alone, but Release probably uses Find internally, so a shared mistake would cancel out. Reading the kernel's own total from smaps avoids that. Mappings are whole pages, so their sizes are whole kB and the conversion to bytes loses nothing. Equality is therefore the right check, with no tolerance. No other field can be mistaken for "Size:", because the match is anchored at the start of the line, and "KernelPageSize:" does not start with it.

Find deserves a check on real input too. The sample text is a careful imitation, but it is still an imitation. LiveCodeOf reads /proc/self/maps and hands the text to Find, and a new test adds up the ranges found for libsqlite3 and compares the sum with MappedBytesOf. It also requires each range to have begin below end, so that an inverted range cannot wrap the unsigned sum into something confusing. SQLite is the natural subject, since the release test already relies on it being linked as a shared library.

The sample maps have a gap around write permission. The rwxp line there is anonymous, so it has no file name and is rejected for that reason alone. An implementation that looked at read, execute and private but ignored the write flag would still pass. I add a file-backed rwxp mapping, /usr/lib/libLLVM-patched.so. A correct Find still returns two ranges for "libLLVM", while one that ignored the write flag would also return 0x7f9945000000 to 0x7f9945002000. That matters because dropping a page that has been written discards its changes.

The second gap is the directory. The header says that the prefix applies to the last part of the path, and the "mylib" case deals with a look-alike file name, not a look-alike directory. With /opt/libLLVM/libplugin.so in the sample, asking for "libLLVM" must not return the plugin's code, and asking for "libplugin" must. The existing expectation for "libLLVM" stays as it is and becomes stricter, because the text it runs on now holds more lines that could be matched wrongly.

I give that plugin two code mappings with a read-only one between them. For "libplugin" the expected ranges are 0x7f9946000000 to 0x7f9946003000 and 0x7f9946005000 to 0x7f9946006000, which are 12288 and 4096 bytes. A Find that spanned from the first mapping to the last would include the read-only gap and fail. I leave a gap on purpose and do not make the two touch, because the header does not say whether adjacent ranges are merged, and a test should not settle that by accident. I also ask for "libLLVM-patched" and "libLLVM-shared" by name, so that a failure says which kind of mapping slipped through.

In the release test I take the live ranges before the call and compare them with the live ranges afterwards. Release is meant to drop resident pages and leave the address ranges mapped, since the code has to come back on a fault. The query that follows would probably crash if the mapping were gone, but a comparison of ranges fails with a readable message instead of a signal. The old non-zero check stays beside the exact one.

A second call to Release then has to return the same number as the first. This is the direct test of "resident or not": by then most of the code has left memory, yet the covered size is unchanged. To take an example, for a library with 1000 kB of code of which 600 kB is resident, the first call should return 1024000. The present check would also accept 614400, while the new one rejects it. The order matters here. I measure the resident size after the first call and before the second, so the existing requirement that it falls below half still judges a single release.

The query afterwards then starts from code that has been released twice, which makes it no easier to pass. None of the new helpers calls into SQLite between the release and the measurement, so they do not bring its pages back themselves. The remaining work is small: the comment above the sample maps has to name the new kinds of mapping, and the standard headers for size_t, the stream iterators and std::vector should be included directly. The checks depend on /proc, but the release test already does, so they add no new platform requirement.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using engine::ResidentCode;
 
@@ -14,7 +17,8 @@
 
 // Lines as /proc/self/maps writes them: LLVM's four mappings (read-only headers, code,
 // relocated read-only data, writable data), a look-alike name, a deleted file, a JIT's
-// writable code, an anonymous mapping and the stack.
+// writable code, an anonymous mapping, the stack, shared code, a library whose code is writable,
+// and a library with two code mappings in a directory named like another library.
 constexpr const char* kMaps =
     "7f993be00000-7f993be10000 r--p 00000000 fe:00 332525                     /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1\n"
     "7f993be10000-7f994257c000 r-xp 00010000 fe:00 332525                     /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1\n"
@@ -25,9 +29,15 @@
     "7f98d5c00000-7f98d6600000 rwxp 00000000 00:00 0 \n"
     "7f98d6fff000-7f98d77ff000 r-xp 00000000 00:00 0 \n"
     "7ffe9f1e7000-7ffe9f30d000 rw-p 00000000 00:00 0                          [stack]\n"
-    "7f9944000000-7f9944100000 r-xs 00000000 fe:00 99                         /usr/lib/libLLVM-shared.so";
+    "7f9944000000-7f9944100000 r-xs 00000000 fe:00 99                         /usr/lib/libLLVM-shared.so\n"
+    "7f9945000000-7f9945002000 rwxp 00000000 fe:00 100                        /usr/lib/libLLVM-patched.so\n"
+    "7f9946000000-7f9946003000 r-xp 00000000 fe:00 101                        /opt/libLLVM/libplugin.so\n"
+    "7f9946003000-7f9946005000 r--p 00003000 fe:00 101                        /opt/libLLVM/libplugin.so\n"
+    "7f9946005000-7f9946006000 r-xp 00005000 fe:00 101                        /opt/libLLVM/libplugin.so";
 
-long ResidentKbOf(const char* library) {
+// The kB that /proc/self/smaps gives under `field` ("Size:" or "Rss:") for the library's
+// never-writable code, summed over its mappings.
+long CodeKbOf(const char* library, const std::string& field) {
   std::ifstream in("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -37,11 +47,23 @@
     if (header) {
       const std::string file = line.substr(line.rfind('/') + 1);
       inside = line.find(" r-xp ") != std::string::npos && file.rfind(library, 0) == 0;
-    } else if (inside && line.rfind("Rss:", 0) == 0) {
-      kb += std::stol(line.substr(4));
+    } else if (inside && line.rfind(field, 0) == 0) {
+      kb += std::stol(line.substr(field.size()));
     }
   }
   return kb;
+}
+
+long ResidentKbOf(const char* library) { return CodeKbOf(library, "Rss:"); }
+
+// The length of the library's code mappings, resident or not, as the kernel counts it.
+size_t MappedBytesOf(const char* library) { return static_cast<size_t>(CodeKbOf(library, "Size:")) * 1024; }
+
+// The library's code as Find sees it in the maps of this very process.
+std::vector<ResidentCode::Range> LiveCodeOf(const char* library) {
+  std::ifstream in("/proc/self/maps");
+  const std::string maps{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ResidentCode::Find(maps, library);
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
       {"libLLVM", {{0x7f993be10000, 0x7f994257c000}, {0x7f9943100000, 0x7f9943101000}}},
       {"libLLVM-15", {{0x7f993be10000, 0x7f994257c000}}},
       {"mylib", {{0x7f9943000000, 0x7f9943001000}}},
+      {"libplugin", {{0x7f9946000000, 0x7f9946003000}, {0x7f9946005000, 0x7f9946006000}}},
+      {"libLLVM-patched", {}},
+      {"libLLVM-shared", {}},
       {"libGL", {}},
       {"", {}},
   };
@@ -71,6 +96,19 @@
   EXPECT_EQ(ResidentCode::Find(maps, "libLLVM"), (std::vector<ResidentCode::Range>{{0x1000, 0x2000}}));
 }
 
+// The maps of a running process instead of written ones: the ranges found add up to the size the
+// kernel gives for the library's code.
+TEST(ResidentCodeTest, FindsTheWholeCodeOfALoadedLibrary) {
+  const std::vector<ResidentCode::Range> code = LiveCodeOf("libsqlite3");
+  ASSERT_FALSE(code.empty()) << "SQLite is not linked as a shared library here";
+  size_t bytes = 0;
+  for (const ResidentCode::Range& range : code) {
+    ASSERT_LT(range.begin, range.end);
+    bytes += range.end - range.begin;
+  }
+  EXPECT_EQ(bytes, MappedBytesOf("libsqlite3"));
+}
+
 // SQLite's code is linked into the tests as it is into the game: once given back its pages are
 // no longer resident, and a call into it brings back what it runs and answers as before.
 TEST(ResidentCodeTest, ReleasedCodeLeavesMemoryAndStillRuns) {
@@ -80,9 +118,16 @@
   const long before = ResidentKbOf("libsqlite3");
   ASSERT_GT(before, 0) << "SQLite is not linked as a shared library here";
 
-  EXPECT_GT(ResidentCode::Release("libsqlite3"), 0u);
+  const std::vector<ResidentCode::Range> code = LiveCodeOf("libsqlite3");
+  const size_t covered = ResidentCode::Release("libsqlite3");
+  EXPECT_GT(covered, 0u);
+  EXPECT_EQ(covered, MappedBytesOf("libsqlite3"));
   const long after = ResidentKbOf("libsqlite3");
   EXPECT_LT(after, before / 2) << before << " kB before, " << after << " kB after";
+
+  // Only the pages go: the mappings stay, and a second release covers as much as the first.
+  EXPECT_EQ(LiveCodeOf("libsqlite3"), code);
+  EXPECT_EQ(ResidentCode::Release("libsqlite3"), covered);
 
   int value = 0;
   auto read = [](void* out, int, char** cols, char**) {
